When a record that a test composes does not verify, CapturedModel::add fails the test with only "the test record does not verify". The message gives no cause and says nothing about the record, so the author has to rebuild it in a debugger to learn which part is wrong. The failure should state why the record was refused and outline what the test put into it: its size, whether it has a header, and its messages with the fields they set or leave out. Names can hold any bytes and be long, so they must stay readable. Records that verify must behave as before.

CapturedModel::add builds the bytes of a record with buildRecord, checks them with profiling::verifyRecord, and only then attaches the cursor. When the check fails, it reports "the test record does not verify" and returns the empty taken vector. verifyRecord returns a bool, so at that point the function knows that the record was refused but not why. The record itself is still in scope as a parameter, yet none of it reaches the failure text.

This matters because the test records are composed by hand with many optional parts. A Message can lack its timing table, which the schema requires, and events can nest deeper than the 64 levels the verifier allows. Both mistakes produce exactly the same sentence today. A test that adds several records in a row makes it worse, because the failure is reported at the same line inside add whichever record caused it.

The cause is already available from the format library. profiling::findRecordFault is documented to return nothing when verifyRecord holds, and otherwise a RecordFault whose words say what is wrong. The same documentation says that it costs nothing beyond verifyRecord unless the record is refused. I therefore replace the verifyRecord call with findRecordFault instead of calling one after the other. A single call both decides and explains, and there is no second optional to dereference on trust. It is declared in format/record_format.h, which I include directly because add now uses that header's result type.

The words alone are not quite enough. They describe the encoded bytes, while the author thinks in terms of the Record that the test composed. So I follow them with a summary taken from that Record: the byte count, whether there is a header, the message count, and one line per message. Each line gives the method type, level and timestamp, then the timing with its start and end, the name, and the events. An unset optional is shown as "no level" or "no timestamp", because the builder writes a field that is set to its default but omits one that is unset. Printing 0 for both would hide that difference.

RecordFault also carries an optional message number, and it is tempting to print only the message it blames. I decide against that. Its documentation does not say whether it counts from 0 or from 1, and a wrong guess would describe the wrong message, or read past the end of the list. Listing the messages as messages[0], messages[1] and so on uses the subscript of the test's own vector, which leaves no doubt about my numbering. It also helps when the fault lies outside any message. The numbering inside the words still has to be checked by anyone who matches the two.

Names need some care. The builder explicitly allows NUL bytes in them, and a test may use a very long one. I pass the first 40 bytes through ::testing::PrintToString, which quotes and escapes them, and gtest is already in use here. For a longer name I append the full length, so a 50-byte name appears as 40 quoted characters followed by "... (50 bytes)". A name of exactly 40 bytes is shown whole and without the suffix, because the comparison is strictly greater than.

For events I print the number of top-level ones and the number of levels, not the whole tree. The number of levels is what shows an author that the nesting has gone too far, whereas a full tree would bury the rest of the line. The count is a short recursion over subEvents. It is a template because a Message holds a vector of Event, while the sub-events are stored as a vector of profiling::EventModel, and both have to be accepted. An absent list reads "no events", and a list that is present but empty reads as 0 events in 0 levels.

As an example, take a record without a header whose one message is Message::of(2) with hasTiming set to false. Under the present code the whole text is "the test record does not verify". With the change the same sentence continues with a colon and the fault's words, which probably say that a message has no timing. After that comes a line with the size, "no header" and "message count 1", and then "messages[0]: method type 2, no level, no timestamp, no timing, no name, no events".

Now take the same message with its timing table left in place, so that the record verifies. findRecordFault returns nothing, the branch is skipped, and the cursor is attached to the same bytes as before. The summary is only built inside the failing branch, so a passing test does no extra formatting. The refused case still adds one non-fatal failure and returns the empty taken vector. The old sentence stays as the beginning of the new text, so a check that looks for it as a substring still matches.

A test for this can wrap add in EXPECT_NONFATAL_FAILURE from gtest's spi header and look for "no timing" together with "messages[0]". A second case with a name longer than 40 bytes should pin down the length suffix, and a third with a NUL in the name should show that the text after it survives. I would not pin the exact byte count or the fault's full words, because those belong to the encoder and to the format library. The signature of add does not change, so its callers need no adjustment.

@@ -4,14 +4,76 @@
  * attaches a cursor, captures the header only while the model has none, and dispatches each
  * message in order. modelText visits the model in a fixed order and prints a part only where it
  * differs from a fresh model. eventNames supplies the event lists inside each printed occurrence.
+ * A record that does not verify fails the test with the fault found in it and a summary of the
+ * record as the test composed it.
  */
 #include "support/captured_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "format/record_cursor.h"
+#include "format/record_format.h"
 
 namespace vyn::testing {
+
+namespace {
+
+// A longer name is cut to this many bytes in a summary, which then gives its full length.
+constexpr std::size_t kShownNameBytes = 40;
+
+// "label value", or "no label" for a field that is absent from the record.
+template <typename Number>
+std::string fieldText(const std::string& label, const std::optional<Number>& value) {
+  return value ? label + " " + std::to_string(*value) : "no " + label;
+}
+
+// Quoted and escaped, since a test may put any bytes into a name.
+std::string nameText(const std::optional<std::string>& name) {
+  if (!name) return "no name";
+  std::string text = "name " + ::testing::PrintToString(name->substr(0, kShownNameBytes));
+  if (name->size() > kShownNameBytes) text += "... (" + std::to_string(name->size()) + " bytes)";
+  return text;
+}
+
+// How deep the events nest: 1 for a list whose events have no sub-events. A message lists Event,
+// an event lists EventModel.
+template <typename Entry>
+std::size_t eventLevels(const std::optional<std::vector<Entry>>& events) {
+  std::size_t deepest = 0;
+  if (!events) return deepest;
+  for (const profiling::EventModel& event : *events) deepest = std::max(deepest, 1 + eventLevels(event.subEvents));
+  return deepest;
+}
+
+std::string messageSummary(const Message& message) {
+  std::string text = fieldText("method type", message.methodType) + ", " + fieldText("level", message.level) + ", " +
+                     fieldText("timestamp", message.timestamp) + ", ";
+  if (message.hasTiming)
+    text += "timing (" + fieldText("start", message.start) + ", " + fieldText("end", message.end) + ")";
+  else
+    text += "no timing";
+  text += ", " + nameText(message.name);
+  if (!message.events) return text + ", no events";
+  return text + ", top-level events: " + std::to_string(message.events->size()) +
+         ", event levels: " + std::to_string(eventLevels(message.events));
+}
+
+// The record as the test composed it, one line per message under its index in Record::messages.
+std::string recordSummary(const Record& record, std::size_t byteCount) {
+  std::string text = std::to_string(byteCount) + " bytes, " + (record.header ? "a header" : "no header");
+  if (!record.messages) return text + ", no message list";
+  text += ", message count " + std::to_string(record.messages->size());
+  for (std::size_t i = 0; i < record.messages->size(); ++i)
+    text += "\n  messages[" + std::to_string(i) + "]: " + messageSummary((*record.messages)[i]);
+  return text;
+}
+
+}  // namespace
 
 std::vector<bool> CapturedModel::add(const Record& record) {
   const std::vector<std::uint8_t> bytes = buildRecord(record);
@@ -19,8 +81,9 @@
   std::vector<bool> taken;
   // The cursor is only attached after verification succeeds; a record that fails yields an empty
   // result besides the test failure, so callers see no dispatch results at all.
-  if (!profiling::verifyRecord(bytes.data(), bytes.size())) {
-    ADD_FAILURE() << "the test record does not verify";
+  if (const auto fault = profiling::findRecordFault(bytes.data(), bytes.size())) {
+    ADD_FAILURE() << "the test record does not verify: " << fault->words << "\nthe record: "
+                  << recordSummary(record, bytes.size());
     return taken;
   }
   cursor.attach(bytes.data());
